With automatic levels, FindMovieRange goes through the whole movie once just to find its darkest and brightest light, before any frame is made. For every frame it looks at every chunk's mean in a way that picks the extremes one after another, with branches that depend on the picture. That work grows with frame size and movie length, and both import and play wait for it. Make this measuring cheaper for each frame. The black and white levels it finds must stay exactly as they are now, including for movies with no frames or of one single light.

FindMovieRange runs the import pipeline with a sink that does nothing but measure. For each frame, the sink calls std::minmax_element over frame.Means, then folds the two results into darkest and brightest with std::min and std::max. Import calls this function when settings.AutoLevels is set, and play calls it as well, so its time is added before the user gets any output.

The sink is the only part of that reading which this function owns, and it touches every mean of every frame. At 80 by 50 chunks that is 4000 floats a frame, and at 255 by 255 it is 65025. A movie has many frames, so a per-element cost here is multiplied by a large number. Decoding probably still takes more time overall, but that is no reason to keep a slow loop in the one place where the loop is easy to improve.

The weakness lies in what std::minmax_element has to do. It returns iterators to the extremes, so it must track positions and compare through them, although the sink only dereferences both and forgets where they were. It keeps one running minimum and one running maximum, so each step depends on the outcome of the step before. Implementations usually take elements in pairs and branch on which is smaller. On picture data that branch is close to unpredictable, and this shape of loop is one that compilers rarely turn into vector code.

What the sink needs is only the two values. I therefore add a small class, LightRange, in the anonymous namespace. It keeps 16 running minima and 16 running maxima, and deals the means out to these lanes in turn. No lane waits for a comparison that another lane has just made, and the inner loop has a fixed length and no branch of its own. This does two comparisons for each mean, where std::minmax_element needs at most about one and a half, but they are independent and simple, which should more than pay for the extra ones.

I could write a plain loop with one std::min and one std::max for each mean instead. That drops the iterators but keeps the single dependency chain, and without relaxed floating-point flags a compiler may refuse to reorder that reduction. Explicit lanes put the reordering into the source, so no build flag is needed to permit it. Whether the build really emits vector instructions for the inner loop still has to be checked. If it does not, the lanes still break the chain.

The number 16 is a compromise. With registers of four floats it takes four registers for the minima and four for the maxima, which fits common 64-bit processors with room to spare. It also divides the 4000 means of an 80 by 50 frame exactly, into 250 groups. More lanes would risk spilling registers, and fewer would leave less independent work.

One detail matters for speed. The members of LightRange are floats, and so are the means, so a compiler must assume that a store into a member could change a mean that is read later. Add therefore works on local copies of both arrays and writes them back once, after the loops. Copying 32 floats in and out for each frame is negligible next to thousands of means.

The lanes live across frames, so nothing has to be combined after each frame. Darkest and Brightest reduce the 16 lanes to one value each, and FindMovieRange asks for them once, after ImportFrames returns. The starting values are the ones used today: the largest float for every minimum and 0 for every maximum. With no frames, the darkest is still the largest float, the brightest is still 0, and brightest > darkest is false, so curve is left alone.

I also considered measuring fewer frames. A held still picture probably delivers the same means many times, and passing a hold of 0 would make each still give one frame. But settings.Timing also carries the limit on the frames of the whole movie, so a shorter hold could let later inputs be measured that the movie never contains. It would also change the count that the progress bar shows. Stopping early once the range looks complete has a similar problem, because a sum of float weights might end slightly above 1. Making each frame cheap changes none of this.

Small inputs show that the results match. For a frame of four means, 0.30, 0.10, 0.75 and 0.20, the present sink gets 0.10 and 0.75. In the new one, inFullGroups is 0, so the last loop puts the four means into lanes 0 to 3. The other twelve lanes keep their starting values, which cannot win against a real mean, and the reduction gives 0.10 and 0.75 again.

The second case worth following is a frame that is longer than one group. Take 18 means, all 0.5 except for 0.9 at index 16 and 0.05 at index 17. The first 16 go through the grouped loop, then 0.9 goes to lane 0 and 0.05 to lane 1. The result is 0.05 and 0.9, as it is from std::minmax_element today. A 255 by 255 frame takes the same route: 4064 full groups and one mean left over. No arithmetic is done on the means, only comparisons, so curve.Black and curve.White receive exactly the same floats.

Two odd inputs remain. For a count of 0, the present sink dereferences the end pointer, while Add simply does nothing; a placement without chunks probably never arrives. A NaN mean would be ignored by the new comparisons, but averages of 8-bit pictures should not contain one. Apart from the class, <cstddef> joins the includes because the class uses std::size_t, while <array>, <algorithm> and <limits> are there already. The opening comment should also say why the sink is built this way, so that nobody simplifies it back.

Tests should pin down the range through FindMovieRange, since LightRange is private to this file. Useful cases are a frame whose chunk count is not a multiple of 16 with an extreme in its last chunk, extremes that fall in different frames, a fitted picture with bars whose darkest light is above 0, and a movie of one light that leaves curve at its defaults. All of them should give the same values before and after, which is the point of the change.

@@ -4,13 +4,15 @@
  * FrameOptionArguments have to agree on defaults and on which options imply the linear look, so a
  * change to one usually calls for a change to the other. FindMovieRange runs the import pipeline
  * with a sink that only measures, so the inputs, size, fit and timing must be filled in before it
- * is called.
+ * is called. That sink reads every mean of every frame, which is why it measures with LightRange
+ * and not with a search for one pair of extremes a frame.
  */
 #include "chunkmovie/import/import_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "chunkmovie/command_line/command_failure.h"
@@ -26,6 +28,55 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+// The darkest and brightest light among all the means it is given, over any number of frames. The
+// means are dealt out in turn to a fixed number of lanes, each with extremes of its own: no lane
+// waits for the comparison another has just made, and a compiler can keep the lanes side by side
+// in vector registers. Which lane a mean falls to makes no difference to the extremes of them all.
+class LightRange {
+ public:
+  // Before the first mean the darkest is above the brightest, so that an empty range can be told.
+  LightRange() {
+    darkest_.fill(std::numeric_limits<float>::max());
+    brightest_.fill(0.0f);
+  }
+
+  void Add(const float* means, std::size_t count) {
+    // The lanes are worked on in local copies: the members are floats as the means are, so a store
+    // into a member could, for all the compiler knows, change a mean still to be read.
+    LaneValues darkest = darkest_;
+    LaneValues brightest = brightest_;
+    const std::size_t inFullGroups = count - count % Lanes;
+    for (std::size_t group = 0; group < inFullGroups; group += Lanes) {
+      for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const float mean = means[group + lane];
+        darkest[lane] = std::min(darkest[lane], mean);
+        brightest[lane] = std::max(brightest[lane], mean);
+      }
+    }
+    // The means left over, fewer than Lanes, go to the first lanes.
+    for (std::size_t at = inFullGroups; at < count; ++at) {
+      const std::size_t lane = at - inFullGroups;
+      darkest[lane] = std::min(darkest[lane], means[at]);
+      brightest[lane] = std::max(brightest[lane], means[at]);
+    }
+    darkest_ = darkest;
+    brightest_ = brightest;
+  }
+
+  // The lanes are brought together only here, so these are for the end and not for every frame.
+  float Darkest() const { return *std::min_element(darkest_.begin(), darkest_.end()); }
+  float Brightest() const { return *std::max_element(brightest_.begin(), brightest_.end()); }
+
+ private:
+  // Four registers of four floats for each of the two extremes, which leaves registers to spare on
+  // common 64-bit processors; wider registers hold the same lanes in fewer.
+  static constexpr std::size_t Lanes = 16;
+  using LaneValues = std::array<float, Lanes>;
+
+  LaneValues darkest_;
+  LaneValues brightest_;
+};
 
 }  // namespace
 
@@ -110,10 +161,9 @@
 
 void FindMovieRange(const ImportSettings& settings, CommandStreams& streams, LevelCurve& curve) {
   ProgressBar progress(streams, settings.Quiet);
-  // With no frames at all, darkest stays above brightest and the check at the end leaves curve
-  // untouched.
-  float darkest = std::numeric_limits<float>::max();
-  float brightest = 0;
+  // With no frames at all, the range's darkest stays above its brightest and the check at the end
+  // leaves curve untouched.
+  LightRange range;
   std::vector<std::string> warnings;  // told once, by the reading that makes the movie
   ImportFrames(
       settings.Inputs, settings.Size, settings.Fit, settings.Timing, progress,
@@ -121,11 +171,11 @@
         // Only the placement's own chunks are measured, so bars around a fitted picture do not
         // pull the darkest light down to 0.
         const std::size_t count = static_cast<std::size_t>(frame.Place.Columns) * frame.Place.Rows;
-        const auto [low, high] = std::minmax_element(frame.Means, frame.Means + count);
-        darkest = std::min(darkest, *low);
-        brightest = std::max(brightest, *high);
+        range.Add(frame.Means, count);
       },
       warnings, FileOpener(settings), ThreadUse::Soonest);
+  const float darkest = range.Darkest();
+  const float brightest = range.Brightest();
   if (brightest > darkest) {
     curve.Black = darkest;
     curve.White = brightest;
